The code that writes records and reads streams spells out the same work several times. Comma- or blank-separated lists are built by hand in five places, with differing rules for the separator, and CSV and JSON output each carry their own copy of the rules for printing numbers and integers. A correction to one copy can easily miss the others. Please have each of these rules stated once. Output, placeholders and messages must stay as they are, with one exception: a CSV stream header whose first field name is empty should keep that column's comma.

Two kinds of repetition stand out here. The first is joining strings with a separator. `Record::header` does it with an index test, and `run_stream` does it for the CSV header by asking whether the accumulated string is still empty. `run_stream` then does it twice more for the placeholder, once in a loop of "nan" and once by assigning a count of commas. `line_numbers` does it again for the list of expected names. These are five versions of one small operation.

The second repetition is in `Record::append_line`. The CSV and JSON cases both send a `kNumber` through `append_exact` and a `kInteger` through `std::to_string`. They differ in two respects only: which function prepares a string, `csv_field` or `json_string`, and what a missing value becomes, nothing in CSV and `null` in JSON. If the exact form of a number ever changes, both chains have to change together, and nothing in the code enforces that.

The joining copies are not quite equivalent either. The stream header puts a comma before a field only when `header` is non-empty, so an empty first name loses its separator. With the fields "", "lat" and "lon", the present loop gives "lat,lon", while the CSV placeholder for the same three fields is ",,". The header would then show two columns above rows of three. `Record::header` tests the index instead and would give ",lat,lon". I expect that the subcommands pass real names, so this is probably latent, but it shows how such copies drift apart.

I therefore want one `join` function in the unnamed namespace near the top, taking a vector of strings and a separator, and deciding by index. An empty part still takes its place, so n parts give n - 1 separators for any n above zero, and no parts give an empty string. That is the rule a CSV row needs, and it is also what the other loops already do. The stream header for the example above becomes ",lat,lon", which is the one visible difference I accept.

The placeholder then becomes a join of as many equal parts as there are fields: empty parts with commas for CSV, "nan" with blanks otherwise. For three fields that gives ",," and "nan nan nan", exactly as today, and for no fields it gives an empty string, as the explicit zero case in the `assign` call does now. In JSON the string is now filled where it used to stay empty. That is harmless as long as a failed JSON line never prints it, and the header promises an object with `line` and `error` for that case. I say so in the comment.

`Record::header` holds its names as `const char *` inside `Value`, not as strings, so it has to collect them into a vector before joining. I considered making `join` a template with a projection to avoid that copy. A header is short and is needed once per table, so the extra generality would cost more in reading than the copy costs in running. The other callers already have a `std::vector<std::string>` at hand.

For the values, I put a lambda named `append_plain` at the start of `append_line`. It takes the value, the function that prepares a string, and the text for a missing value. A free function beside the other helpers would look more natural, but `Value` is a private type of `Record`, so such a function could not name it without a declaration in the header, and I do not want to touch the header for this. The lambda sits inside a member function and has the access it needs.

The text case stays out of the lambda on purpose. It prints numbers with fixed decimals through `append_fixed` and prints an integer from its already formatted `str`, so it shares nothing with the exact output. Folding it in would need more parameters and would hide the real distinction, which is rounded text against exact data. The separators and the opening brace also stay in the `switch`, because they belong to each format.

As a check, take a record with an integer `start_msec` of 5 followed by a missing `end_msec`; `table select` uses both names. In CSV the present chain writes "5", then a comma, then nothing, giving "5,". The lambda appends an empty string for the missing value and gives the same. In JSON both versions give {"start_msec": 5, "end_msec": null}. A string still goes through `csv_field` or `json_string` as before.

Tests should pin one record holding all four kinds of value in CSV and in JSON, and the header of that record. For streams, a bad line with three fields should give "nan nan nan" in text and ",," in CSV, and a single field should give "nan" and an empty row. The CSV header with an empty first name deserves its own case. Finally, a line with too few numbers should still list the expected names separated by single blanks, since that message now depends on `join` too.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// The parts with `separator` between them. An empty part still takes its place, so n parts give
+// n - 1 separators.
+std::string join(const std::vector<std::string> &parts, const char *separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 // Appends the shortest decimal that reads back as `v`.
 void append_exact(std::string &out, double v) {
@@ -114,6 +125,15 @@
 // Adds to `out` without clearing it and without a newline, so that Output can build many records
 // in one buffer.
 void Record::append_line(Format format, std::string &out) const {
+  // CSV and JSON print numbers and integers alike. They differ in how a string is quoted and in
+  // what stands for a value that does not exist.
+  const auto append_plain = [&out](const Value &v, std::string (*quote)(const std::string &),
+                                   const char *missing) {
+    if (v.kind == Value::kNumber) append_exact(out, v.number);
+    else if (v.kind == Value::kInteger) out += std::to_string(v.integer);
+    else if (v.kind == Value::kString) out += quote(v.str);
+    else out += missing;
+  };
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const Value &v = values_[i];
     switch (format) {
@@ -125,19 +145,14 @@
         break;
       case Format::kCsv:
         if (i) out += ',';
-        if (v.kind == Value::kNumber) append_exact(out, v.number);
-        else if (v.kind == Value::kInteger) out += std::to_string(v.integer);
-        else if (v.kind == Value::kString) out += csv_field(v.str);
+        append_plain(v, csv_field, "");
         break;
       case Format::kJson:
         // The first field opens the object; the brace after the loop closes it, or writes "{}" for
         // a record without fields.
         out += i ? ", " : "{";
         out += json_string(v.name) + ": ";
-        if (v.kind == Value::kNumber) append_exact(out, v.number);
-        else if (v.kind == Value::kInteger) out += std::to_string(v.integer);
-        else if (v.kind == Value::kString) out += json_string(v.str);
-        else out += "null";
+        append_plain(v, json_string, "null");
         break;
     }
   }
@@ -146,12 +161,9 @@
 
 // Names go out without CSV quoting, so they must not hold commas, quotes or newlines.
 std::string Record::header() const {
-  std::string out;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (i) out += ',';
-    out += values_[i].name;
-  }
-  return out;
+  std::vector<std::string> names;
+  for (const Value &v : values_) names.emplace_back(v.name);
+  return join(names, ",");
 }
 
 void print_record(const Record &record, Format format) {
@@ -255,17 +267,13 @@
                const std::function<Record(const std::string &line)> &compute) {
   Output out;
   Input in(out);
-  if (format == Format::kCsv) {
-    std::string header;
-    for (const std::string &f : fields) header += (header.empty() ? "" : ",") + f;
-    out.line(header);
-  }
+  const bool csv = format == Format::kCsv;
+  if (csv) out.line(join(fields, ","));
   // Stands in for the result of a bad line, so text and CSV output keep one row per input line.
-  // Three fields give "nan nan nan" in text and ",," in CSV.
-  std::string placeholder;
-  if (format == Format::kText)
-    for (std::size_t i = 0; i < fields.size(); ++i) placeholder += i ? " nan" : "nan";
-  if (format == Format::kCsv) placeholder.assign(fields.empty() ? 0 : fields.size() - 1, ',');
+  // Three fields give "nan nan nan" in text and ",," in CSV. JSON prints an error object instead
+  // and does not use it.
+  const std::string placeholder =
+      join(std::vector<std::string>(fields.size(), csv ? "" : "nan"), csv ? "," : " ");
 
   bool failed = false, no_answer = false;
   std::string line;
@@ -340,8 +348,7 @@
     p = q;
   }
   if (values.size() < min) {
-    std::string expected;
-    for (std::size_t i = 0; i < names.size(); ++i) expected += (i ? " " : "") + names[i];
+    const std::string expected = join(names, " ");
     bad_argument(values.empty() ? strf("no values (expected %s)", expected.c_str())
                                 : strf("%zu values, expected %s", values.size(), expected.c_str()));
   }
